Dragging a large selection over a view is expensive. Whenever the pointer reaches a new world point, the whole payload is deserialised again and the client area repainted, even for damaged data that shows nothing. Dropping a selection from one of our own views decodes it once more only to check it.

Following the pointer should cost little more than moving the nodes already shown, and views without a preview should not be repainted. Drop results and the damaged-data message must stay as they are. The preview may differ from today's by float rounding, provided that error cannot build up.

The cost sits in OnDragOver. When lastDragPoint_ differs from the new world point p, the method calls ForgetDragPreview, which destroys the preview, and then runs ReadClipboardCollection over the full payload. The resulting nodes are moved by p and become the new dragPreview_. Almost every mouse move in a drag gives a new world point, so a selection of several thousand elements is parsed and allocated again many times a second. The payload normally does not change during one drag, so the result differs only by an offset.

An example shows the waste. Suppose the payload holds one line from (0, 0) to (30, 0), relative to the press point, and the pointer goes from world point (15, 18) to (16, 18). Today the first point parses the bytes and moves the line by (15, 18), giving (15, 18) to (45, 18). The second point throws that away, parses the same bytes, and moves by (16, 18), giving (16, 18) to (46, 18). Moving the existing preview by (1, 0) gives the same line without touching the bytes.

Damaged data is handled just as wastefully. The failed read leaves dragPreview_ null, but lastDragPoint_ only protects the same point. The next point therefore parses the bytes again, up to the same damage, and nothing is ever shown for that work. I want the view to know that these bytes have already been refused.

A preview may only be shifted if it was built from the bytes that arrive now. Assuming that a drag always ends with OnDragLeave is tempting, but the data is an argument of each call, and a host that skips the leave would get the old nodes shown for a new payload. I therefore keep a copy of the bytes that were last read and compare them in full. That comparison is linear in the payload size, but it allocates nothing and builds no objects, so it should be far cheaper than a parse.

The copy needs somewhere to live. A member of CKorvoFEView would be the obvious home, but that means changing the class declaration, and this work should stay inside the implementation. A record in the anonymous namespace is enough, because there is one pointer and hence one drag over our views at a time. The record stores the view it belongs to, so a preview left in one view is never taken to match bytes that another view has read. That view pointer is only compared and never dereferenced, so a destroyed view does no harm. If a new view happens to get the same address, its dragPreview_ is still null and the shift is not taken.

I considered keeping an untouched set of nodes and cloning it for each point. CData::Clone is a deep copy through a memory archive, so that would swap one deserialisation for a serialisation and a deserialisation. Shifting the live preview avoids both.

Shifting does have one drawback, which is rounding. PointF holds floats, and a coordinate that is moved step by step can round differently from one that is moved once from its stored value. A long drag could let that error build up, so I limit the number of shifts to 64 and then read the payload afresh. The first point parses, the next 64 changed points shift, and the one after that parses again. For coordinates below 256 the accumulated error is probably under about a thousandth of a drawing unit, which is well below what a preview needs.

The rounding stays in the preview. OnDrop does not take its nodes from dragPreview_ today, and I keep it that way: a drop from another program still reads the payload and adds exactly what the bytes say. Reusing the preview there would save one more read, but it would put the shifted floats into the drawing, which is not worth it for something that happens once per drag.

A drop from one of our own views is different. The source view finishes such a drag itself, so OnDrop reads the payload only to find out whether it is damaged. If OnDragOver in the same view has already read identical bytes successfully, the answer is known and the read can be skipped. In every other case the read stays, including a drop without a preceding OnDragOver and a payload known to be damaged, so ShowDamagedData still gets the reader's error and offset. The check has to run before ForgetDragPreview, because that call now clears the record as well.

To decide this, OnDrop needs the drag state before the read instead of after the mapping. CDragDropState::Current returns a reference to the shared state, so fetching it a few statements earlier changes nothing for the later assignments through it.

Repaints are the other half of the cost. ForgetDragPreview invalidates the whole client area on every call, even when no preview exists, and OnDragOver also calls it on paths that refuse the drop. Without a preview the window has no dragged nodes to remove. I therefore make the function invalidate only when it actually drops a preview. This means that a host sees fewer Invalidate calls, for example on OnDragLeave after damaged data.

That makes OnDragOver responsible for its own repaint, since today the Invalidate for a newly built preview comes from ForgetDragPreview. The new code asks for one repaint per changed point if a preview was shown before or is shown now. The "before" half matters when the payload changes to damaged bytes without a leave: the old nodes disappear and must also disappear from the window. The status text with the coordinates is still set for every changed point, damaged data included.

Clearing the record in ForgetDragPreview also frees the byte copy as soon as the drag leaves or drops. Only the view that owns the record may clear it. If the host reports the enter on one view before the leave on another, the late leave must not wipe what the new view has just read.

Existing tests expect None from OnDragOver and OnDrop for damaged bytes, Copy for intact bytes from elsewhere, and None when there is no data, and all of those answers follow the same conditions as before. New cases should pin the preview position after two different points, compared with a small tolerance, and after more than 65 points so that the fresh read is covered. Another should change the payload between two points without a leave and check that the preview follows the new bytes. A last one should check that damaged data asks for no repaint when nothing was shown.

@@ -1,8 +1,12 @@
 // Dragging the selection with the mouse: within a view, between views and between fonts.
 #include <fmt/printf.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/ClipboardCollection.h"
 #include "model/DataCollection.h"
@@ -26,6 +30,32 @@
     CData* parent = node->GetParent();
     CDataCollection* list = parent != nullptr ? parent->GetChildren() : paper.GetCollection();
     return list != nullptr ? list->Detach(node) : nullptr;
+}
+
+// The bytes a drag preview was last read from. One pointer drags at a time, so one record serves
+// every view; `view` tells whose preview it describes and is compared, never followed.
+struct PreviewPayload {
+    const CKorvoFEView* view = nullptr;
+    std::vector<std::byte> bytes;
+    // Whether the bytes could be read; damaged ones need no second try.
+    bool intact = false;
+    // How often the preview was moved since it was read.
+    int shifts = 0;
+};
+
+// Every shift may round the preview's float coordinates once more. After this many the payload is
+// read afresh, so the error cannot build up over a long drag.
+constexpr int kMaxPreviewShifts = 64;
+
+PreviewPayload& LastPayload() {
+    static PreviewPayload payload;
+    return payload;
+}
+
+// True when this view's last preview read was of exactly these bytes.
+bool IsLastPayload(const CKorvoFEView& view, std::span<const std::byte> data) {
+    const PreviewPayload& last = LastPayload();
+    return last.view == &view && std::ranges::equal(last.bytes, data);
 }
 
 }  // namespace
@@ -146,16 +176,30 @@
         ForgetDragPreview();
         return DropEffect::None;
     }
-    // The preview is rebuilt only when the world point changes. The stored nodes are relative to
-    // the press point, so moving them by p puts them under the pointer.
+    // The preview changes only when the world point does. The stored nodes are relative to the
+    // press point, so moving them by p puts them under the pointer; a preview already read from
+    // the same bytes only needs the step from the last point.
     if (lastDragPoint_ != p) {
-        ForgetDragPreview();
+        const bool wasShown = dragPreview_ != nullptr;
+        const bool sameBytes = IsLastPayload(*this, *data);
+        if (wasShown && sameBytes && LastPayload().shifts < kMaxPreviewShifts) {
+            dragPreview_->MoveByAll(p.x - lastDragPoint_->x, p.y - lastDragPoint_->y);
+            ++LastPayload().shifts;
+        } else if (!sameBytes || LastPayload().intact) {
+            ClipboardRead read = ReadClipboardCollection(*data);
+            if (read.nodes) {
+                read.nodes->MoveByAll(p.x, p.y);
+            }
+            LastPayload() =
+                PreviewPayload{this, std::vector<std::byte>(data->begin(), data->end()),
+                               read.nodes != nullptr, 0};
+            dragPreview_ = std::move(read.nodes);
+        }
         lastDragPoint_ = p;
         SetToolStatus(fmt::sprintf(std::string(LoadString(IDS_STATUS_POINT)), p.x, p.y));
-        ClipboardRead read = ReadClipboardCollection(*data);
-        if (read.nodes) {
-            read.nodes->MoveByAll(p.x, p.y);
-            dragPreview_ = std::move(read.nodes);
+        // A preview that went away needs the repaint as much as one that appeared or moved.
+        if (wasShown || dragPreview_) {
+            host_.Invalidate(std::nullopt);
         }
     }
     // Damaged data shows nothing and cannot be dropped.
@@ -168,21 +212,27 @@
 
 DropEffect CKorvoFEView::OnDrop(std::optional<std::span<const std::byte>> data, unsigned flags,
                                 int x, int y) {
+    // Asked first, because forgetting the preview also forgets which bytes it was read from.
+    const bool knownIntact = data && LastPayload().intact && IsLastPayload(*this, *data);
     ForgetDragPreview();
     CPaper* paper = GetPaper();
     if (paper == nullptr || !data) {
         return DropEffect::None;
     }
-    // The data is read again here rather than taken from the preview, so a damaged payload is
-    // reported at the drop.
-    ClipboardRead read = ReadClipboardCollection(*data);
-    if (!read.nodes) {
-        ShowDamagedData(read);
-        return DropEffect::None;
+    CDragDropState& drag = CDragDropState::Current();
+    // Nodes from another program are read again here rather than taken from the preview, whose
+    // coordinates may be rounded. A drag of our own views only needs to know that the data is
+    // intact, so it is read just when the preview has not shown that. Damage is reported here.
+    ClipboardRead read;
+    if (drag.source == nullptr || !knownIntact) {
+        read = ReadClipboardCollection(*data);
+        if (!read.nodes) {
+            ShowDamagedData(read);
+            return DropEffect::None;
+        }
     }
     PrepareMapping();
     const PointF p = paper->DeviceToWorld({x, y});
-    CDragDropState& drag = CDragDropState::Current();
     if (drag.source == nullptr) {
         // From another program: no view here hands the nodes over, so they are added as copies,
         // and the sender keeps its own.
@@ -219,10 +269,17 @@
     ForgetDragPreview();
 }
 
-// Called on leave, on drop, and whenever the drag point changes, so a stale preview never outlives
-// the pointer position it was built for.
+// Called on leave, on drop, and where a drag over the view has nothing to show. The record of the
+// bytes goes too, unless another view has read its own preview since.
 void CKorvoFEView::ForgetDragPreview() {
     lastDragPoint_.reset();
+    if (LastPayload().view == this) {
+        LastPayload() = PreviewPayload{};
+    }
+    // Without a preview the window holds no dragged nodes, so there is nothing to repaint.
+    if (!dragPreview_) {
+        return;
+    }
     dragPreview_.reset();
     // The window shows the back buffer again, without the nodes that were being dragged.
     host_.Invalidate(std::nullopt);
